The tutorial mark test always places its near wolf last, both in the unit list and by id. Code that marked the last listed wolf, or the one with the highest id, would therefore pass every step. The nearest wolf should vary between entries so that it comes first, between the others and last, and the whole map should carry exactly one mark when one is due and none otherwise. Each test should start its session directly from its parameter, and its body should not run if the map fails to open. Test names should also say which wolf is nearest.

The test enters an ordinary map at steps 19, 20 and 21 and checks that the nearest wolf gets the mark at the first two steps and not at the third. The JSON in units() is fixed, though: unit 21 stands at (1300, 200) and unit 22 at (450, 650), with the player at (300, 600). Unit 22 is therefore always the near one, and it is also always the last wolf in the list and the wolf with the higher id.

The comment above units() shows that half of this problem was already considered. The far wolf comes first so that choosing by order marks the wrong one. That only rules out taking the first wolf. Code that takes the last wolf, or the highest id, gives the same answer as code that measures distance, and the three entries cannot tell them apart.

The fix is to let the parameter say which wolf is nearest. Entry gets a field nearest, and the map gets three wolves, 21, 22 and 24, always listed in that order. The near place goes to the wolf the entry names, and the other two stand at the far place. I skip id 23 because the player's own unit uses it. With three wolves, the nearest one can be first, in the middle or last, so no fixed position in the order gives the right answer in every entry.

Two entries show the difference. Suppose the selection simply took the highest id. Under the present lines, step 19 offers 21 far and 22 near, the selection takes 22, and the test passes. With Entry{19, 21, true}, wolf 21 stands at (450, 650) while 22 and 24 stand at (1300, 200). The same selection now marks 24, and the test fails for both wolf 21 and wolf 24. In the other direction, taking the first wolf would mark 21 in Entry{20, 24, true}, where only 24 should be marked.

I considered giving each entry its own list of coordinates, but that makes the parameter heavier without testing more. The two places already in use suit this check: from the player, the near one is about 158 away and the far one about 1077, so the answer is never close. Keeping them also keeps the near wolf's distance the same, which matters because monsters start to chase inside a notice radius, and a much closer wolf might start a fight before the mark's delay has passed. The two far wolves share one spot, which should do no harm, since neither can be the nearest.

Once the parameter decides the units as well as the step, the deferred set-up stops making sense. Today SetUp() is empty because step_ is still 0 when it runs, and enter() stores the step before calling the base SetUp. GoogleTest makes the parameter available before it constructs the fixture, so startState() and units() can call GetParam() themselves. That makes step_ and enter() unnecessary, and the order of the calls no longer has to be remembered.

Moving the work into SetUp() also improves how a failure behaves. A failed ASSERT_NE inside enter() only leaves that helper, and the test body carries on to its own stage() check. A fatal failure in SetUp() makes GoogleTest skip the body altogether. I still keep the stage() assertion in the body, because openMap() returning a scene does not by itself prove that the scene has a stage.

The checks in the body become a loop over the wolves. Each must exist on the stage, and each must have a mark exactly when a mark is due and its id equals nearest. This keeps the present expectations for the near and far wolves and extends them to the third one. A SCOPED_TRACE names the wolf, since otherwise a failure inside the loop would not say which one it concerns. The SecondCampaign check and the label check with the text "Fight!" stay as they are, with the mark now looked up on the wolf the entry names.

I also count the NoviceMark nodes below mapScene: one when a mark is due, zero when it is not. The check for each wolf would miss a mark placed on something else, such as the player, and the count catches that. It should hold with the program as it stands, because the mark is a child of the monster it points at, and NoviceMark::add marks a node only once.

Steps 19, 20 and 21 with wolf 22 nearest stay as the base entries, and two more cover the other positions: step 19 with wolf 21 and step 20 with wolf 24. I do not cross every step with every wolf, because each entry starts a session of its own and step 21 expects no mark whichever wolf is near. Two entries now share step 19 and two share step 20, so the step alone no longer gives a unique test name. The name gains the wolf's id, which turns Step19 into Step19Wolf22, and any filter that uses the exact old names has to follow.

@@ -1,9 +1,8 @@
 /*
  * Checks at which tutorial steps entering a map brings up a SecondCampaign node and puts a
- * NoviceMark on the nearest monster. Each parameter gives a step and whether a mark is due.
- * enter() stores the step, runs the base SetUp, opens the map and moves the clock past the mark's
- * delay. The step has to be stored first, because startState() writes step_ into the JSON the
- * session starts from.
+ * NoviceMark on the nearest monster. Each parameter gives a step, the wolf that stands nearest and
+ * whether a mark is due. SetUp() starts the session from that parameter, opens the map and moves
+ * the clock past the mark's delay.
  */
 #include "scene/map/SecondCampaign.h"
 
@@ -22,58 +21,61 @@
 
 namespace {
 
-// An ordinary map (1) with a wolf near the player and one far away, entered at a tutorial step.
+// The wolves of the map, in the order of the unit list; 23 is the own player.
+constexpr std::uint32_t kWolves[] = {21, 22, 24};
+
+// An ordinary map (1) with one wolf near the player and the others far away, entered at a tutorial
+// step.
 struct Entry {
     std::uint32_t step;
+    std::uint32_t nearest;
     bool marked;
 };
 
 class SecondCampaignTest : public maptest::MapSession, public ::testing::WithParamInterface<Entry> {
 protected:
-    // GoogleTest calls this before the test body, while step_ is still 0, so it does nothing and
-    // enter() calls the base SetUp later.
-    void SetUp() override {}
-
-    // A failed ASSERT_NE leaves only this helper, so the test checks stage() again before using
-    // it.
-    void enter(std::uint32_t step) {
-        step_ = step;
+    // GoogleTest sets the parameter before it builds the fixture, so startState() can read it here.
+    // It skips the test body when the ASSERT_NE fails.
+    void SetUp() override {
         maptest::MapSession::SetUp();
         ASSERT_NE(openMap(), nullptr);
         engine::testing::TestClock::advance(scene::map::SecondCampaign::kMarkDelay + 0.05f);
     }
     std::string startState() const override {
-        return R"({"step": )" + std::to_string(step_) +
+        return R"({"step": )" + std::to_string(GetParam().step) +
                R"(, "map": {"map_id": 1, "story": 1, "x": 300, "y": 600, "units": )" + units() + "}}";
     }
-    // From the player at (300, 600) unit 22 is about 158 away and unit 21 about 1077. The far wolf
-    // comes first both in the list and by id, so choosing by order would mark the wrong one.
+    // From the player at (300, 600) the near place is about 158 away and the far one about 1077.
+    // The wolves keep their order while the nearest one changes, so choosing by order would mark
+    // the wrong one in some entry.
     std::string units() const override {
-        return R"([{"id": 23, "type": 10, "uid": 1001, "x": 300, "y": 600},
-                   {"id": 21, "type": 3, "tplid": 2, "x": 1300, "y": 200},
-                   {"id": 22, "type": 3, "tplid": 2, "x": 450, "y": 650}])";
+        std::string list = R"([{"id": 23, "type": 10, "uid": 1001, "x": 300, "y": 600})";
+        for (const std::uint32_t id : kWolves) {
+            const char* place =
+                id == GetParam().nearest ? R"("x": 450, "y": 650)" : R"("x": 1300, "y": 200)";
+            list += R"(, {"id": )" + std::to_string(id) + R"(, "type": 3, "tplid": 2, )" + place + "}";
+        }
+        return list + "]";
     }
 
     scene::map::Monster* unit(std::uint32_t id) const {
         const auto found = stage()->getUnits().find(id);
         return found == stage()->getUnits().end() ? nullptr : dynamic_cast<scene::map::Monster*>(found->second);
     }
-
-    std::uint32_t step_ = 0;
 };
 
 TEST_P(SecondCampaignTest, TheLastTutorialStepsMarkOnlyTheNearestMonster) {
-    const Entry c = GetParam();
-    enter(c.step);
+    const Entry& c = GetParam();
     ASSERT_NE(stage(), nullptr);
-    scene::map::Monster* near = unit(22);
-    scene::map::Monster* far = unit(21);
-    ASSERT_NE(near, nullptr);
-    ASSERT_NE(far, nullptr);
+    for (const std::uint32_t id : kWolves) {
+        SCOPED_TRACE("wolf " + std::to_string(id));
+        ASSERT_NE(unit(id), nullptr);
+        EXPECT_EQ(scene::map::NoviceMark::find(unit(id)) != nullptr, c.marked && id == c.nearest);
+    }
     EXPECT_EQ(engine::testing::findByType<scene::map::SecondCampaign>(mapScene) != nullptr, c.marked);
-    scene::map::NoviceMark* mark = scene::map::NoviceMark::find(near);
-    EXPECT_EQ(mark != nullptr, c.marked);
-    EXPECT_EQ(scene::map::NoviceMark::find(far), nullptr);
+    // Nothing else on the map carries a mark either.
+    EXPECT_EQ(engine::testing::findAll<scene::map::NoviceMark>(mapScene).size(), c.marked ? 1u : 0u);
+    scene::map::NoviceMark* mark = scene::map::NoviceMark::find(unit(c.nearest));
     // At step 21 no mark is due, so the label is checked for steps 19 and 20 only.
     if (!mark) return;
     const engine::Label* label = engine::testing::findByType<engine::Label>(mark);
@@ -82,9 +84,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SecondCampaignTest,
-                         ::testing::Values(Entry{19, true}, Entry{20, true}, Entry{21, false}),
+                         ::testing::Values(Entry{19, 22, true}, Entry{20, 22, true}, Entry{21, 22, false},
+                                           Entry{19, 21, true}, Entry{20, 24, true}),
                          [](const ::testing::TestParamInfo<Entry>& info) {
-                             return "Step" + std::to_string(info.param.step);
+                             return "Step" + std::to_string(info.param.step) + "Wolf" +
+                                    std::to_string(info.param.nearest);
                          });
 
 }  // namespace
